A sample's media files are written in different ways depending on their kind. Models go through a list of names and nodes, while sound and movie files are chained on afterwards with their own hand-joined paths. The message "could not write" stands in three separate functions, so a new kind of media needs another copy of both. Every sample should state its files in one uniform list, with the path joined and a failure reported in a single place. Files, contents, order, message text and stopping at the first failure must stay as they are.

The repetition I want to remove is in how files reach the disk, not in what they contain. Today `writeModel`, `writeWave` and `writeMovie` each know how to write one kind of file, and each also prints `could not write %s\n` to stderr when it fails. The same format string therefore stands three times, and the three copies agree only because somebody kept them in step.

The path is composed repeatedly as well. `writeModels` joins `folder + "/" + name` for models, but `makeSound` spells out `folder + "/chime.wav"` and `folder + "/music.wav"`, and `makeVideo` does the same for `presenter.avi` and `film.avi`. The model names thus stand in a list, while the names of the sounds and movies are buried in arguments.

The cause is that `writeModels` accepts only pairs of a name and an `osg::ref_ptr<osg::Node>`. A sample that consists purely of models fits this type, but a sample with sound or video does not. Those samples have to leave the list and continue with `&&`, which is a second way of saying "then write this one, unless something has failed".

What the three kinds have in common is small: given a path, write a file there and say whether it worked. I make that the element type of the list, as `FileWriter`, an alias for `std::function<bool(const std::string&)>`. `writeFiles` then takes names paired with such writers, joins the path, calls the writer, and reports and stops on the first false result. `std::function` is already how `writeWave` and `writeMovie` take their callbacks, so this brings in no new idiom.

Three short functions produce the writers. `modelFile` captures a node and calls `osgDB::writeNodeFile`, `waveFile` captures the duration and the wave function, and `movieFile` captures the frame count and the paint function. The last two forward to `writeWave` and `writeMovie`, which keep their parameters and their bodies apart from the reporting. I prefer this to wrapping those bodies in lambdas, because that would indent a long stretch of RIFF header code for no gain.

A smaller alternative is a helper that only prints the message, called from all three functions. It would remove the duplicated text, but it would leave the hand-joined paths and the mixture of list and `&&` chain in place. Each new kind of media would also still have to remember to call the helper. With the report in `writeFiles`, a writer only has to return false.

Another alternative is to write the lambdas directly in `makeSound` and `makeVideo`. That works, but it repeats the same capture and parameter list for each of the four sound and movie files, and it would be worse still for the models. With the three named functions, an entry reads as a file name followed by its content, for example `{"chime.wav", waveFile(1.0, chime)}`.

Lifetime needs some care, since writing now happens through a stored callable. `modelFile` takes its node by const reference, and the argument is often a temporary converted from `osg::ref_ptr<osg::Geode>`. The lambda captures `node` by copy, so it holds its own reference count and the node lives until the list is gone. `waveFile` and `movieFile` also capture their `std::function` arguments by value, so no writer refers to a parameter that has ended.

The order of work does not move. The nodes are already built before `writeModels` starts, because they are elements of its argument, and they are still built before `writeFiles` starts. Sound samples and movie frames are computed only when the corresponding writer is called, just as they are computed today only when the chain reaches `writeWave` or `writeMovie`.

As an example, take the folder `out/sound` with a `chime.wav` that cannot be opened. Today `writeModels` writes `out/sound/speaker.ive` and returns true, then `writeWave` receives `out/sound/chime.wav`, finds the stream in a failed state, prints `could not write out/sound/chime.wav` and returns false. The `&&` then skips `music.wav`. With the new code `writeFiles` writes the speaker, calls the second writer with `out/sound/chime.wav`, gets false, prints the identical line and returns false before it reaches `music.wav`.

The movies behave the same way. For `out/video`, if `film.avi` cannot be opened, today's `writeMovie` prints `could not write out/video/film.avi` after both models and the 60 frames of `presenter.avi` have been written. In the new list `film.avi` is the fourth entry, so the same three files come first, `writeMovie` returns false because `isOpened()` is false, and `writeFiles` prints that same message once.

It matters that the message appears once and not twice or never. For this reason the `fprintf` calls in `writeWave` and `writeMovie` have to go in the same step in which `makeSound` and `makeVideo` move to the list. If only one side changed, a failure would either be reported twice or pass silently. `writeModel` has nothing left to do once `modelFile` exists, so it disappears together with `writeModels`.

The samples that hold only models change as well, although their paths are already joined in one place. Keeping `writeModels` beside `writeFiles` would preserve two list types with the same loop, which is the split I am trying to end. Their names, coordinates, sizes and colours carry over exactly; each node is just wrapped in `modelFile`. The functions from `makeEvents` to `makeClipping` still take the folder and return a `bool`, so whatever calls them needs no change.

A test should pin down the observable behaviour. A run into prepared folders should produce the same set of file names as before, with `speaker.ive`, `chime.wav` and `music.wav` for the sound sample and all four files for the video sample. A second case should make `chime.wav` unwritable, for instance by putting a directory of that name in its place. It should then expect exactly one `could not write` line with the full path, a false result from `makeSound`, and no `music.wav`.

@@ -75,20 +75,26 @@
     return geode;
 }
 
-bool writeModel(const osg::Node& node, const std::string& path)
-{
-    if (osgDB::writeNodeFile(node, path))
-        return true;
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    return false;
-}
-
-bool writeModels(const std::string& folder,
-                 std::initializer_list<std::pair<const char*, osg::ref_ptr<osg::Node>>> models)
-{
-    for (const auto& [name, node] : models)
-        if (!writeModel(*node, folder + "/" + name))
+// Writes one media file at the path it is given; false when that fails.
+using FileWriter = std::function<bool(const std::string&)>;
+
+FileWriter modelFile(const osg::ref_ptr<osg::Node>& node)
+{
+    return [node](const std::string& path) { return osgDB::writeNodeFile(*node, path); };
+}
+
+// Writes the named files of one sample into its folder, in order. The first that fails is reported
+// and ends the writing.
+bool writeFiles(const std::string& folder,
+                std::initializer_list<std::pair<const char*, FileWriter>> files)
+{
+    for (const auto& [name, write] : files) {
+        const std::string path = folder + "/" + name;
+        if (!write(path)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
             return false;
+        }
+    }
     return true;
 }
 
@@ -117,9 +123,12 @@
         const auto sample = static_cast<std::int16_t>(value * 30000.0);
         out.write(reinterpret_cast<const char*>(&sample), 2);
     }
-    if (!out)
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+FileWriter waveFile(double seconds, const std::function<double(double)>& wave)
+{
+    return [seconds, wave](const std::string& path) { return writeWave(path, seconds, wave); };
 }
 
 // A bell-like chime: two partials dying away.
@@ -145,16 +154,19 @@
 {
     const cv::Size size(160, 120);
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 20.0, size);
-    if (!writer.isOpened()) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    if (!writer.isOpened())
         return false;
-    }
     for (int i = 0; i < frames; ++i) {
         cv::Mat frame(size, CV_8UC3, cv::Scalar(0, 0, 0));
         paint(frame, i);
         writer.write(frame);
     }
     return true;
+}
+
+FileWriter movieFile(int frames, const std::function<void(cv::Mat&, int)>& paint)
+{
+    return [frames, paint](const std::string& path) { return writeMovie(path, frames, paint); };
 }
 
 // A figure in orange walking to and fro before a green screen, which the player keys out.
@@ -196,17 +208,17 @@
 bool makeEvents(const std::string& folder)
 {
     osg::ref_ptr<osg::Geode> halo = solid(new osg::Cylinder(osg::Vec3(-22, 0, 0.5f), 24.0f, 1.0f), yellow);
-    return writeModels(folder, {{"box.ive", box(-22, 0, 30, 30, 30, red)},
-                                {"ball.ive", sphere(-22, 0, 16, 16, blue)},
-                                {"flag.ive", cone(24, 0, 13, 42, green)},
-                                {"halo.ive", halo}});
+    return writeFiles(folder, {{"box.ive", modelFile(box(-22, 0, 30, 30, 30, red))},
+                               {"ball.ive", modelFile(sphere(-22, 0, 16, 16, blue))},
+                               {"flag.ive", modelFile(cone(24, 0, 13, 42, green))},
+                               {"halo.ive", modelFile(halo)}});
 }
 
 bool makeLayers(const std::string& folder)
 {
-    return writeModels(folder, {{"cube.ive", box(0, 0, 40, 40, 40, red)},
-                                {"sphere.ive", sphere(0, 0, 22, 22, green)},
-                                {"cone.ive", cone(0, 0, 24, 54, blue)}});
+    return writeFiles(folder, {{"cube.ive", modelFile(box(0, 0, 40, 40, 40, red))},
+                               {"sphere.ive", modelFile(sphere(0, 0, 22, 22, green))},
+                               {"cone.ive", modelFile(cone(0, 0, 24, 54, blue))}});
 }
 
 bool makeSound(const std::string& folder)
@@ -215,29 +227,30 @@
     speaker->addChild(box(0, 0, 40, 30, 50, osg::Vec4(0.25f, 0.25f, 0.28f, 1.0f)));
     speaker->addChild(sphere(0, 14, 30, 11, orange));
     speaker->addChild(sphere(0, 14, 12, 6, orange));
-    return writeModels(folder, {{"speaker.ive", speaker}}) && writeWave(folder + "/chime.wav", 1.0, chime) &&
-           writeWave(folder + "/music.wav", 6.0, music);
+    return writeFiles(folder, {{"speaker.ive", modelFile(speaker)},
+                               {"chime.wav", waveFile(1.0, chime)},
+                               {"music.wav", waveFile(6.0, music)}});
 }
 
 bool makeVideo(const std::string& folder)
 {
     // The presenter's screen leans back at the back of the marker, facing up and towards +y, where
     // a camera looking down at the marker sees it; the film lies on the marker in front of it.
-    return writeModels(folder, {{"screen.ive",
-                                 screen(osg::Vec3(32, -8, 0), osg::Vec3(-64, 0, 0), osg::Vec3(0, -34, 34))},
-                                {"film_plane.ive",
-                                 screen(osg::Vec3(-24, 4, 1), osg::Vec3(48, 0, 0), osg::Vec3(0, 36, 0))}}) &&
-           writeMovie(folder + "/presenter.avi", 60, presenter) &&
-           writeMovie(folder + "/film.avi", 120, film);
+    return writeFiles(folder, {{"screen.ive", modelFile(screen(osg::Vec3(32, -8, 0), osg::Vec3(-64, 0, 0),
+                                                               osg::Vec3(0, -34, 34)))},
+                               {"film_plane.ive", modelFile(screen(osg::Vec3(-24, 4, 1), osg::Vec3(48, 0, 0),
+                                                                   osg::Vec3(0, 36, 0)))},
+                               {"presenter.avi", movieFile(60, presenter)},
+                               {"film.avi", movieFile(120, film)}});
 }
 
 bool makeLight(const std::string& folder)
 {
     osg::ref_ptr<osg::Geode> floor = solid(new osg::Box(osg::Vec3(0, 0, -1), 170, 170, 2), white);
-    return writeModels(folder,
-                       {{"floor.ive", floor},
-                        {"column.ive", box(-20, -10, 22, 22, 60, osg::Vec4(0.55f, 0.75f, 0.95f, 1.0f))},
-                        {"ball.ive", sphere(22, 18, 14, 14, orange)}});
+    return writeFiles(folder, {{"floor.ive", modelFile(floor)},
+                               {"column.ive", modelFile(box(-20, -10, 22, 22, 60,
+                                                            osg::Vec4(0.55f, 0.75f, 0.95f, 1.0f)))},
+                               {"ball.ive", modelFile(sphere(22, 18, 14, 14, orange))}});
 }
 
 bool makeClipping(const std::string& folder)
@@ -245,7 +258,7 @@
     osg::ref_ptr<osg::Group> globe = new osg::Group;
     globe->addChild(sphere(0, 0, 40, 48, osg::Vec4(0.10f, 0.60f, 0.70f, 1.0f)));
     globe->addChild(sphere(0, 0, 40, 20, yellow));
-    return writeModels(folder, {{"globe.ive", globe}});
+    return writeFiles(folder, {{"globe.ive", modelFile(globe)}});
 }
 
 } // namespace
